When a host has several addresses and the first one silently drops packets, `UtSocket::connect()` spends its whole 10 seconds on that address and returns -1, although another address would have accepted at once. A machine with a broken IPv6 route thus cannot reach a healthy server. A silent address should delay the others by only a fraction of a second, and the first usable connection should be returned. IPv6 and IPv4 addresses should be tried alternately, starting with the resolver's first choice. The limit of 10 seconds in all stays, as do the blocking mode and time limits of the returned descriptor.

`UtSocket::connect()` walks through the list from `getaddrinfo()` and calls `connectTo()` for one address after the other. Every call gets the same `deadline`, which covers all addresses together. `connectTo()` opens a non-blocking socket and hands it to `connectUntil()`, which waits for `POLLOUT` until that shared deadline. So a single attempt may use up everything that is left of the time.

That is harmless when an address refuses, because the refusal arrives quickly and the loop moves on. It is not harmless when an address says nothing, as behind a firewall that drops packets or a route that leads nowhere. The wait then ends with the deadline itself, the loop condition `UtClock::now() < deadline` is false, and the remaining addresses are never tried. The header promises that every address of the host is tried, and in this case the code does not keep that promise.

Take a host with two IPv6 addresses that stay silent, followed by one IPv4 address that accepts within 20 milliseconds. With the present lines the first IPv6 attempt waits the full 10000 milliseconds, `connectTo()` returns -1, the loop stops, and the caller gets -1. The IPv4 address has not seen a single packet.

The simplest remedy would be to divide the time, giving each address its share of the 10 seconds. I decide against it. With two addresses, a silent first one would still cost five seconds before the good one gets its turn, and an address that is merely slow would be cut off although nothing else needs the time. Any fixed share is either too long for a dead address or too short for a slow one.

Overlapping attempts avoid that choice. Each address gets a head start of 250 milliseconds; if nothing has been decided by then, the next attempt begins while the earlier ones keep running. A slow address can still win up to the common deadline, and a dead one costs the others 250 milliseconds. Threads would be far too heavy for this, since `poll()` already takes a set of descriptors. The wait loop in `waitFor()` only has to accept several of them, so it becomes `waitForAny()`, and `waitFor()` stays as the form for a single descriptor, with the same deadline and `EINTR` handling for the code that sends and receives.

The order matters too. The resolver may well list all addresses of one family first, so with four dead IPv6 addresses the first IPv4 address would wait a full second even with overlapping attempts. I therefore alternate between the family of the first address and the rest. The first address stays first and the order within a family is kept. In the example above the order becomes IPv6, IPv4, IPv6: the IPv4 attempt starts after about 250 milliseconds, and the caller has its connection after about 270. The second IPv6 address is never contacted.

This alternation can change which address is chosen. If the first IPv6 address refuses while the second IPv6 address and an IPv4 address both accept, today the second IPv6 address is used, and afterwards it will normally be the IPv4 one. Both belong to the host that the caller asked for, so I consider that acceptable, but it is a visible difference and belongs in the request.

A failure must not wait for the head start to run out. If `socket()` or `::connect()` fails at once, the loop goes straight to the next address. If an attempt fails later, `poll()` reports its socket, `awaitConnection()` closes it and returns -1, and the loop starts the next address immediately. For a host whose first address refuses after one millisecond and whose second accepts, the second attempt therefore begins after about one millisecond, as it does now. Once the last address has been started, there is nobody left to give a turn to, so the wait extends to the deadline.

A socket that becomes ready is not necessarily a good connection. The present code asks for `SO_ERROR`, rejects a connection that leads to itself through `isOwnEnd()`, restores blocking mode and sets `CLIENT_SECONDS` as both time limits. All of these checks move into one test, `becomesUsable()`, which every candidate has to pass before it wins. If one fails it, the socket is closed and the other attempts continue. When several sockets are ready in the same `poll()`, the one that was started earliest is examined first, which respects the resolver's preference.

The losing sockets need care, because overlapping attempts mean several open descriptors at once. The winner is taken out of the set before it is returned, and whatever remains is closed on the single way out of `connectToFirst()`, whether by success, by the deadline or after the last failure. The set grows as needed in a `UtDArray`, and I see no need for a cap: starts that wait out their head start are 250 milliseconds apart, so within 10 seconds about 40 attempts can pile up at most. A server may now accept a connection that is closed right away without any data, which an ordinary server has to cope with anyway.

There is one trap in the error path. If `poll()` itself failed with something other than `ETIMEDOUT`, simply returning -1 would make the loop call it again without pause until the deadline. Today such a failure ends the attempt and the next address gets its chance. I keep that meaning: `awaitConnection()` closes the attempts that it cannot watch, and the loop goes on with the addresses that are left, or ends if there are none.

A null host means the loopback address, and the job server and the tests connect that way. It should not need a second code path, so I describe that address in an `addrinfo` of its own and pass it to the same function. With one entry there is no head start to observe: the attempt waits until the deadline, and a refused port still gives -1 at once. A loopback connection that is complete when `::connect()` returns now passes through one `poll()`, which reports it as writable immediately.

For tests, the existing cases with a null host should already cover success on a single address. The new case needs a silent address next to a good one, which can be built locally on Linux. One listener on the IPv6 loopback address has its backlog filled and never accepts, so further attempts stay unanswered; a second listener on the IPv4 loopback address with the same port accepts. Connecting to `localhost` should then succeed in well under 10 seconds. That requires `localhost` to resolve to both families with IPv6 first, which still has to be checked on the test machines, so the case should skip itself otherwise.

Two more checks are worth having. With listeners in neither family, the call should return -1 quickly and leave no descriptor open, which a comparison of the next free descriptor number before and after can show. With the silent listener alone, it should return -1 after about 10 seconds and not later, because the head starts lie within the common deadline and do not extend it; that case is slow, so it probably belongs with the longer tests. The descriptor returned from an overlapping attempt should also be blocking and carry the 60 second limits, since it takes a new path to get there.

@@ -1,6 +1,7 @@
 #include "utlib/UtSocket.h"
 
 #include "utlib/UtClock.h"
+#include "utlib/UtDArray.h"
 
 #include <cerrno>
 #include <csignal>
@@ -17,6 +18,8 @@
 /// A point of time that never comes.
 static const long long NEVER = -1;
 static const int MAX_PORT = 65535;
+/// Milliseconds that an attempt to connect has before the next address is tried beside it.
+static const int HEAD_START = 250;
 
 /// When a wait that begins now ends, by the limit that the descriptor carries: SO_RCVTIMEO or
 /// SO_SNDTIMEO.
@@ -30,9 +33,9 @@
     return UtClock::now() + limit.tv_sec * 1000LL + limit.tv_usec / 1000;
 }
 
-/// Waits until the descriptor is ready. Returns 0, or -1 with errno set: ETIMEDOUT after the
-/// deadline.
-static int waitFor(int fd, short events, long long deadline)
+/// Waits until at least one of the descriptors is ready; their revents tell which. Returns 0, or -1
+/// with errno set: ETIMEDOUT after the deadline.
+static int waitForAny(struct pollfd* waiting, long count, long long deadline)
 {
     for (;;) {
         const long long rest = deadline == NEVER ? -1 : deadline - UtClock::now();
@@ -40,13 +43,19 @@
             errno = ETIMEDOUT;
             return -1;
         }
-        struct pollfd waiting = { fd, events, 0 };
-        const int n = ::poll(&waiting, 1, (int)rest);
+        const int n = ::poll(waiting, (nfds_t)count, (int)rest);
         if (n > 0)
             return 0;
         if (n < 0 && errno != EINTR)
             return -1;
     }
+}
+
+/// waitForAny() for a single descriptor.
+static int waitFor(int fd, short events, long long deadline)
+{
+    struct pollfd waiting = { fd, events, 0 };
+    return waitForAny(&waiting, 1, deadline);
 }
 
 /// What receiveSome() is to a socket, for other descriptors. Fails with ESPIPE where one cannot
@@ -126,20 +135,67 @@
     return 0;
 }
 
-/// Connects fd, a non-blocking socket. Returns 0 or -1.
-static int connectUntil(int fd, const struct sockaddr* address, socklen_t size, long long deadline)
-{
-    if (::connect(fd, address, size) == 0)
-        return 0;
-    if (errno != EINPROGRESS && errno != EINTR)
-        return -1;
-    if (waitFor(fd, POLLOUT, deadline) != 0)
-        return -1;
-    int error = 0;
-    socklen_t errorSize = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorSize) != 0 || error != 0)
-        return -1;
+/// Attempts to connect that are under way at the same time: non-blocking sockets, in the order in
+/// which they were started, as poll() watches them.
+typedef UtDArray<struct pollfd> Attempts;
+
+/// Addresses of one host in the order in which they are tried. The array does not own them.
+typedef UtDArray<const struct addrinfo*> Addresses;
+
+/// The first address from here on that is of the family, or else that is not of it. Null when there
+/// is none.
+static const struct addrinfo* nextAddress(const struct addrinfo* from, int family, bool isOfFamily)
+{
+    while (from && (from->ai_family == family) != isOfFamily)
+        from = from->ai_next;
+    return from;
+}
+
+/// Puts the addresses into the order in which they are tried. The resolver's first one stays first,
+/// and its order holds within a family; but the first one's family takes turns with the rest, so
+/// that a family that leads nowhere from this machine does not hold up the other one.
+static void takeTurns(const struct addrinfo* addresses, Addresses& order)
+{
+    if (!addresses)
+        return;
+    const int family = addresses->ai_family;
+    const struct addrinfo* preferred = addresses;
+    const struct addrinfo* other = nextAddress(addresses, family, false);
+    while (preferred || other) {
+        if (preferred) {
+            order.append(preferred);
+            preferred = nextAddress(preferred->ai_next, family, true);
+        }
+        if (other) {
+            order.append(other);
+            other = nextAddress(other->ai_next, family, false);
+        }
+    }
+}
+
+/// Begins to connect to the address, beside the attempts under way, and does not wait. Returns 0,
+/// or -1 when the attempt has failed already.
+static int startAttempt(Attempts& attempts, const struct addrinfo& to)
+{
+    const int fd = ::socket(to.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    // A connection that is there at once is reported by poll() like one that comes later.
+    if (::connect(fd, to.ai_addr, to.ai_addrlen) != 0 && errno != EINPROGRESS && errno != EINTR) {
+        UtSocket::close(fd);
+        return -1;
+    }
+    const struct pollfd attempt = { fd, POLLOUT, 0 };
+    attempts.append(attempt);
     return 0;
+}
+
+/// Closes the sockets of all attempts under way.
+static void abandon(Attempts& attempts)
+{
+    for (long i = 0; i < attempts.size(); ++i)
+        UtSocket::close(attempts[i].fd);
+    attempts.resize(0);
 }
 
 /// Whether the connection leads to itself: where nobody listens on a local port, the system may
@@ -153,16 +209,63 @@
            ::memcmp(&near, &far, nearSize) == 0;
 }
 
-static int connectTo(const struct sockaddr* address, socklen_t size, long long deadline)
-{
-    const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    if (connectUntil(fd, address, size, deadline) == 0 && !isOwnEnd(fd) &&
-        UtSocket::blocking(fd) == 0 && UtSocket::setTimeLimits(fd, UtSocket::CLIENT_SECONDS) == 0)
-        return fd;
-    UtSocket::close(fd);
+/// Whether an attempt that has come to its end gave a connection, which is then made ready for the
+/// caller: blocking, and with the time limits of a client.
+static bool becomesUsable(int fd)
+{
+    int error = 0;
+    socklen_t errorSize = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorSize) != 0 || error != 0)
+        return false;
+    return !isOwnEnd(fd) && UtSocket::blocking(fd) == 0 &&
+           UtSocket::setTimeLimits(fd, UtSocket::CLIENT_SECONDS) == 0;
+}
+
+/// Waits until an attempt has come to its end, at most until the given point of time. Returns the
+/// connected socket, which is then no longer among the attempts, or -1. Attempts that have failed
+/// are closed and taken out.
+static int awaitConnection(Attempts& attempts, long long until)
+{
+    if (waitForAny(attempts.data, attempts.size(), until) != 0) {
+        if (errno != ETIMEDOUT)
+            abandon(attempts);  // they cannot be watched: asking again would only spin
+        return -1;
+    }
+    for (long i = 0; i < attempts.size();) {
+        if (attempts[i].revents == 0) {
+            ++i;
+            continue;
+        }
+        const int fd = attempts[i].fd;
+        attempts.remove(i, 1);
+        if (becomesUsable(fd))
+            return fd;
+        UtSocket::close(fd);
+    }
     return -1;
+}
+
+/// Connects to the address that answers first. The next address is tried as soon as an attempt
+/// fails, or after HEAD_START beside those that are still silent. Returns the socket or -1.
+static int connectToFirst(const struct addrinfo* addresses, long long deadline)
+{
+    Addresses order;
+    takeTurns(addresses, order);
+    Attempts attempts;
+    long next = 0;
+    int fd = -1;
+    while (fd < 0 && (next < order.size() || attempts.size() > 0)) {
+        const long long now = UtClock::now();
+        if (now >= deadline)
+            break;
+        if (next < order.size() && startAttempt(attempts, *order[next++]) != 0)
+            continue;
+        const bool isLast = next == order.size();
+        const long long turnEnd = now + HEAD_START;
+        fd = awaitConnection(attempts, isLast || turnEnd > deadline ? deadline : turnEnd);
+    }
+    abandon(attempts);
+    return fd;
 }
 
 int UtSocket::connect(const char* host, int port)
@@ -175,7 +278,11 @@
         address.sin_family = AF_INET;
         address.sin_port = htons((unsigned short)port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        return connectTo((const struct sockaddr*)&address, sizeof address, deadline);
+        struct addrinfo loopback = {};
+        loopback.ai_family = AF_INET;
+        loopback.ai_addr = (struct sockaddr*)&address;
+        loopback.ai_addrlen = sizeof address;
+        return connectToFirst(&loopback, deadline);
     }
     char service[8];
     ::snprintf(service, sizeof service, "%d", port);
@@ -184,9 +291,7 @@
     struct addrinfo* addresses = nullptr;
     if (::getaddrinfo(host, service, &hints, &addresses) != 0)
         return -1;
-    int fd = -1;
-    for (struct addrinfo* a = addresses; a && fd < 0 && UtClock::now() < deadline; a = a->ai_next)
-        fd = connectTo(a->ai_addr, a->ai_addrlen, deadline);
+    const int fd = connectToFirst(addresses, deadline);
     ::freeaddrinfo(addresses);
     return fd;
 }
